Choosing the port to listen on is harder to follow than it should be. The default search leaves the port number one too high and then corrects it, and a number given with --port is narrowed before its range is checked. The port should be right at each point without later correction, with the same ports tried in the same order and the same messages and exit statuses.

The present code handles the port in two branches that both fill `listener` and `port`. With `--port`, the value is parsed with `toUInt`, narrowed to `quint16`, checked against 65535 and passed to `listenOn`. Without it, a `for` loop runs from `kFirstPort` to `kLastPort` while `listener < 0`. The loop's increment also runs after a successful bind, so `port` ends one past the bound port, and a `--port` after the loop repairs that. Both the decrement and the early narrowing need a comment to justify them, which tells me that the order of operations is the real problem.

The two branches do the same thing over ranges of different length: an explicit port is a range whose first and last port are equal. I therefore let the option decide only the range, and put the search into a small helper, `listenOnFirstFree`, next to `listenOn`. It advances the port only when the last attempt failed and another port remains. The alternative is a `break` inside the existing loop. That would avoid the overshoot on success, but when no port binds the loop would still end past `kLastPort`, so the failure message would still need a correction. It would also leave two calls to `listenOn` in `main`.

Suppose 13035 is taken and 13036 is free. Today the loop fails on 13035, binds 13036, increments `port` to 13037 and then steps back to 13036. With the helper, `port` starts at 13035, moves to 13036 after the failure and stays there. If all four default ports are taken, today's loop leaves 13039 and the decrement gives 13038. The helper stops at 13038 because `*port < last` is false, so the "cannot listen on" message names the same port. For `--port 70000`, the present code first computes a truncated 4464 that it never uses, and then returns 2. The new code returns 2 before any conversion to `quint16` takes place.

Two edge cases matter. For `--port 0` or `--port 65535` the first and last port are equal, so there is exactly one attempt, and the counter can neither move on to port 1 nor wrap around to 0. The failure message also reads `errno` after the search, so the helper must make no other call after the last `listenOn`. It only compares integers and returns, which leaves `errno` as that last attempt set it. Since `listener` now gets its value once, it can be `const`.

A test should pin down the outcomes rather than the helper. With 13035 occupied, the server should end up on 13036. With all four default ports occupied, it should exit with 1 and name 13038. An explicit port that is occupied should fail without falling back to another one, and `--port 70000` should exit with 2 and the "invalid port" message.

@@ -40,6 +40,17 @@
         ::close(fd);
         return -1;
     }
+    return fd;
+}
+
+// Listens on the first port from `first` to `last` that can be bound. `port` becomes that port, or
+// the last one tried when there is none; errno is then that of the last attempt.
+int listenOnFirstFree(quint16 first, quint16 last, quint16 *port)
+{
+    *port = first;
+    int fd = listenOn(*port);
+    while (fd < 0 && *port < last)
+        fd = listenOn(++*port);
     return fd;
 }
 
@@ -120,27 +131,21 @@
         }
     }
 
-    int listener = -1;
-    quint16 port = 0;
+    // A port given with --port is the only one tried.
+    quint16 firstPort = kFirstPort;
+    quint16 lastPort = kLastPort;
     if (parser.isSet(portOption)) {
         bool ok = false;
         const uint wanted = parser.value(portOption).toUInt(&ok);
-        port = quint16(wanted);
-        // toUInt accepts values above 65535, so the range is checked here; the truncated port is
-        // never used because the program exits first.
+        // toUInt accepts values above 65535, so the range is checked here.
         if (!ok || wanted > 65535) {
             std::fprintf(stderr, "invalid port %s\n", qPrintable(parser.value(portOption)));
             return 2;
         }
-        listener = listenOn(port);
-    } else {
-        // The loop stops at the first port that binds, but the increment has already run. The
-        // decrement brings port back to the bound one, or to the last one tried when none bound:
-        // 13035 binding leaves port at 13036, then 13035.
-        for (port = kFirstPort; port <= kLastPort && listener < 0; ++port)
-            listener = listenOn(port);
-        --port;
-    }
+        firstPort = lastPort = quint16(wanted);
+    }
+    quint16 port = 0;
+    const int listener = listenOnFirstFree(firstPort, lastPort, &port);
     if (listener < 0) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%u: %s\n", unsigned(port), std::strerror(errno));
         return 1;
